The image copy test only looks at pages that the board left erased, and it expects six 0xff bytes from each. A copy that lost the image's contents and answered 0xff would therefore pass. The test also never has another program write through a mapping to a page that the board has already read. I want the test to cover both: bytes that the board wrote before the reset must still be read back after a foreign mapping overwrites them in the file, and a page already read must stay as it was. Existing checks stay.

The test is about one promise: once the copy of an image found in place is made, the board reads the image as it found it, whatever another program writes to the file later. Two kinds of foreign write are tried, one through a memory mapping and one still in its call. Both go to pages that the first run erases, and for both the board's expected answer is six bytes of 0xff.

That expectation is weaker than the promise. Erased flash reads as 0xff, so the checks cannot tell a faithful copy from one that lost the image's contents and answers 0xff wherever it has nothing. They do catch foreign bytes that come through, but they say nothing about whether the bytes that the image held are still there.

The second gap is about order. In the mapping case, `app_main` calls `write_through_a_mapping` for `kMappedAt` and only then reads that page with `check_erased`. The header comment stresses places where the board had not read before, which is the harder case for a lazy copy. The opposite order, where the board reads a page, the file changes under it and the board reads again, has no case for the mapping at all.

The remedy for the first gap is a page with known contents that are not erased. The first run already prepares its pages and then resets the board, so it is the natural place to write them. It erases one more page at `kOursAt`, fills it through `flash_area_write`, and reads it back once before the reset. After the reset those bytes are part of the image found in place, and the copy has to hold them.

I want the page's contents to be easy to recompute, so that the second process, which starts with fresh memory, needs no saved data. `our_byte` gives the byte at index i as i modulo 251. No value is 0xff, so an erased answer differs at the very first byte. Neighbouring bytes always differ too, and because 251 does not divide the usual power-of-two sizes, a block returned from the wrong place would also show up.

Take a copy that wrongly answers 0xff everywhere. Under the present lines the read at `kMappedAt` gives six 0xff bytes and `check_erased` is satisfied. Under the new lines the read of the page at `kOursAt` gives 0xff at index 0 where 0 is expected, so `check_ours` counts 0 matching bytes instead of 4096 and the check fails.

The other example is a board that reads the file itself for the last bytes of that page. The second foreign write puts `kTheirs` at index 4090, which is 4096 less the six bytes of the array. There the board's own byte is 4090 modulo 251, that is 74, while the foreign one is 'T', which is 84. `check_ours` then reports 4090 against 4096, so the failure line itself tells where the foreign bytes begin. That is why I count matching bytes rather than print the result of one `memcmp`.

The page of the board's own bytes is overwritten twice. The first write goes to its start, before the board has read the page since the reset, and the second goes to its end, after `check_ours` has read the whole page. A separate erased page at `kReadAt` covers the simple form of the second gap: the board reads it, the mapping writes to it, and the board reads it again. I keep that page apart from `kMappedAt`, so the existing case keeps its meaning as a write to a page not read before.

A write to the end of a page needs a small extension of `write_through_a_mapping`. At present it passes `at` directly to `mmap`, whose file offset must be a multiple of the page size, so an offset inside a page would fail. It now maps the page that contains `at` and copies to the position within it. For the existing call the position is 0, so the mapped offset and the destination are the same as today.

A check that foreign bytes do not come back is only worth something if those bytes really are in the file. The held write already verifies this with a `pread` and a comparison, but the mapping write does not. I move that verification into `check_in_file` and use it for both. The held write keeps the same two checks in the same order, and each mapping write gains them.

I considered sending the held write over the board's own bytes as well. It would mean either a longer write or a second one at the same time, and a second write to the same file can block until the first one ends, which would leave the test waiting. The mapping is enough to show that the contents survive, so the held write stays at two pages with its present expectation.

The position of the new cases matters. They belong after the first mapping check, so that the write to `kMappedAt` still precedes every read of the flash in that run, and before the held write starts. Once a held write is allowed to finish, the watch probably reports it, and the flash interface documents that its accesses give -ENODEV when another program has changed the host image. Reads after that point could not be expected to return 0.

The buffers need some care too. `app_main` runs on the RTOS main thread with a stack of fixed size, and a buffer of 4096 bytes may be a lot for it. The page buffers in `write_ours` and `check_ours` are therefore static. In `check_ours` the buffer is set to 0xff before each read, so a read that leaves it untouched cannot pass on bytes from an earlier call.

The header comment has to follow. It says that both writes come before the board's first use of the image, which does not fit writes to a page already read, and that the run only erases its pages before the reset. I reword both statements. The expectations rest on the documented behaviour of the flash functions and on the promise that the header already makes, so the new cases should hold with the board as it is; the write's survival across the reset relies on the image file just as the erases already do.

@@ -4,9 +4,12 @@
 // from writes no watch reports: through a memory mapping of the file, and a
 // write still in its call (its first page in the file, its second held
 // back by a page fault that userfaultfd leaves unserved; tried only where
-// this process may serve kernel faults), both before the board's first
-// use of the image.  The image must be found in place: the run erases the
-// pages it uses, then resets the board.  The copy is made soon after the
+// this process may serve kernel faults), each to a page the board has not
+// read since its reset.  Writes through a mapping are also tried on a page
+// the board has read, and over bytes the board itself wrote, which it must
+// go on reading.  The image must be found in place: the run erases the
+// pages it uses, writes the board's own bytes to one of them, then resets
+// the board.  The copy is made soon after the
 // image's open, by a host thread named "image copy", which is waited for.
 // An application of its own; it prints each failed check and exits 1 then.
 #include <dirent.h>
@@ -39,6 +42,10 @@
 // for the write held in its call.
 constexpr off_t kMappedAt = 0x100000;
 constexpr off_t kHeldAt = 0x110000;
+// A page the board reads before the mapping's write to it, and one that
+// holds the board's own bytes, written before the reset.
+constexpr off_t kReadAt = 0x120000;
+constexpr off_t kOursAt = 0x130000;
 constexpr uint8_t kTheirs[] = {'T', 'H', 'E', 'I', 'R', 'S'};
 
 bool copy_thread_runs(void) {
@@ -66,15 +73,57 @@
     CHECK_BYTES(got, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff);
 }
 
+// The board's own byte at index `i` of its page: never the erased value,
+// and never the same as its neighbour's.
+uint8_t our_byte(size_t i) {
+    return (uint8_t)(i % 251);
+}
+
+// Fills the erased page at `at` with the board's own bytes.  (The page
+// buffers here are static to spare the RTOS main thread's stack.)
+void write_ours(const flash_area *fa, off_t at) {
+    static uint8_t page[kPage];
+    for (size_t i = 0; i < sizeof page; i++) {
+        page[i] = our_byte(i);
+    }
+    CHECK_EQ(flash_area_write(fa, at, page, sizeof page), 0);
+}
+
+// The board's read of the page at `at`, which write_ours filled; a failure
+// names the index of the first byte that is not the board's own.
+void check_ours(const flash_area *fa, off_t at) {
+    static uint8_t got[kPage];
+    memset(got, 0xff, sizeof got);
+    CHECK_EQ(flash_area_read(fa, at, got, sizeof got), 0);
+    size_t same = 0;
+    while (same < sizeof got && got[same] == our_byte(same)) {
+        same++;
+    }
+    CHECK_EQ(same, sizeof got);
+}
+
+// The other program's bytes are in the file at `at`: a board that read the
+// file there would return them.
+void check_in_file(off_t at) {
+    uint8_t in_file[sizeof kTheirs] = {};
+    int file = open(kPath, O_RDONLY);
+    CHECK_EQ(pread(file, in_file, sizeof in_file, at), (long long)sizeof in_file);
+    close(file);
+    CHECK_EQ(memcmp(in_file, kTheirs, sizeof kTheirs), 0);
+}
+
+// Writes the other program's bytes at `at`, which lie within one page.
 void write_through_a_mapping(off_t at) {
+    off_t in_page = at % (off_t)kPage;
     int file = open(kPath, O_RDWR);
-    void *map = mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_SHARED, file, at);
+    void *map = mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_SHARED, file, at - in_page);
     CHECK_EQ(map != MAP_FAILED, true);
     if (map != MAP_FAILED) {
-        memcpy(map, kTheirs, sizeof kTheirs);
+        memcpy(static_cast<uint8_t *>(map) + in_page, kTheirs, sizeof kTheirs);
         munmap(map, kPage);
     }
     close(file);
+    check_in_file(at);
 }
 
 // Starts a write of two pages at `at` whose second page userfaultfd holds
@@ -102,11 +151,7 @@
     });
     uffd_msg fault;
     CHECK_EQ(read(faults, &fault, sizeof fault), (long long)sizeof fault);
-    uint8_t in_file[sizeof kTheirs] = {};
-    int file = open(kPath, O_RDONLY);
-    CHECK_EQ(pread(file, in_file, sizeof in_file, at), (long long)sizeof in_file);
-    close(file);
-    CHECK_EQ(memcmp(in_file, kTheirs, sizeof kTheirs), 0);
+    check_in_file(at);
     return faults;
 }
 
@@ -128,6 +173,10 @@
     if ((cause & RESET_SOFTWARE) == 0) {
         CHECK_EQ(flash_area_erase(fa, kMappedAt, kPage), 0);
         CHECK_EQ(flash_area_erase(fa, kHeldAt, 2 * kPage), 0);
+        CHECK_EQ(flash_area_erase(fa, kReadAt, kPage), 0);
+        CHECK_EQ(flash_area_erase(fa, kOursAt, kPage), 0);
+        write_ours(fa, kOursAt);
+        check_ours(fa, kOursAt);
         if (failures == 0) {
             sys_reboot(SYS_REBOOT_WARM);
         }
@@ -140,6 +189,18 @@
 
     write_through_a_mapping(fa->fa_off + kMappedAt);
     check_erased(fa, kMappedAt);
+
+    // The same on a page the board has read before the write.
+    check_erased(fa, kReadAt);
+    write_through_a_mapping(fa->fa_off + kReadAt);
+    check_erased(fa, kReadAt);
+
+    // Over the board's own bytes: at the page's start, not read since the
+    // reset, then at its end, which the first check has read.
+    write_through_a_mapping(fa->fa_off + kOursAt);
+    check_ours(fa, kOursAt);
+    write_through_a_mapping(fa->fa_off + kOursAt + (off_t)(kPage - sizeof kTheirs));
+    check_ours(fa, kOursAt);
 
     void *source = mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     std::thread writer;
